The progress window tests check most user input by one route only. The cancel handler's error is provoked only with the button, a press queued during the work is only a mouse click, and dragging is tested only with events sent straight to the window, although the panel covers it. A handler that hides the window while it runs is not tested, nor is a press that slides off Cancel.

Please cover button, Escape and close alike for errors and for hiding from the handler, queued Escape and close, Cancel hidden and offered again, and dragging by panel, message and bar. Keep the existing checks, because users depend on stopping long work.

The user has two kinds of influence on this window: asking it to cancel and dragging it. The tests cover both, but mostly through one convenient route. TProgressWindow has separate handlers for a key press, a close request and the mouse, and each of them can break while the others keep working. I want the tests to exercise the routes a user really takes, without changing the window itself.

The clearest gap is AnErrorOfTheCancelHandlerIsShownNotThrown. Its handler throws std::runtime_error, and the test provokes it with one mouse click on CancelB. The comment there explains that exceptions must not pass through Qt's event delivery. That holds just as much for Escape and for a close request, yet neither is tried. If one of them called the handler without the protection, this test would still pass.

The dragging test has a similar blind spot. Its name says that any point outside the button works, but the local lambda send always passes &window to sendEvent. The panel covers the whole window, so a real press lands on the panel, the message or the bar. It reaches the window only because Qt hands an ignored mouse event on to the parent. A control that began to accept mouse events would make the window immovable there, and the present test would not notice.

For cancelling I describe each way once, as a name and a function that performs it on a shown window, and let the tests loop over that table. The alternative is to write the mouse click, the key press and the close call again in every test. The error test is written that way and covers one way only. With a table, a test about Cancel covers all the ways by default, and SCOPED_TRACE names the one that fails.

The table holds four entries, because Escape appears twice. One sends the key to the window, as the present test does. The other sends it to the button, which receives the key whenever it has the focus. QPushButton ignores Escape when it is not held down, so Qt passes the key on to the parent widgets until the window handles it. The close entry keeps the check that close() returns false, together with its message that the handler decides.

In ButtonEscapeAndCloseReachTheCancelHandler the present lines count 1, 2 and 3 for the click, the key and the close request. The new loop resets cancels before each way and expects exactly 1 after it, so a way that cancelled twice is still caught. It also checks that the window is still visible after each way, since the counting handler does nothing to hide it.

The part about the hidden button becomes a test of its own. Today it sends Escape, calls close() and expects the count to stay at 3, but it never clicks where the button was. QTest::mouseClick on the button widget is no use for that, because Qt delivers an event sent directly to a widget even while that widget is hidden. The click therefore goes to the native window, where Qt looks up the widget under the point.

That test first clicks the same point while the button is shown and expects a count of 1. Without this step, a wrong coordinate would make the later check pass for no good reason. With the button hidden, the click, Escape and the close request must leave the count at 1. Then SetCancelVisible(true) offers Cancel again and every way must work once more, which guards against a window that stays deaf after the button has been hidden once.

The error test now runs once per way, each time with a fresh TScopedHeadlessUI and a fresh window. For a click, the present lines give one recorded message with the text "cannot stop now" and the flags MB_OK | MB_ICONERROR, and the new lines expect the same. For Escape the present lines give no information at all, while the new ones expect that same single message. They also press a second time and expect two messages, because an error must not leave the window unable to report the next request. I keep the size check as an ASSERT, since indexing an empty vector would crash.

A handler that ends the work will probably hide the window before it returns. IProgressView promises that the window it disabled is released when the view is hidden, and here the hiding happens in the middle of a click, a key press or a close event. The new test expects one call of the handler, a hidden window and an enabled form for each way. The close request is the most delicate case: the window disappears while close() is still running, and the call must nevertheless report that the request was refused.

The event pump deserves the same treatment. The existing test posts a mouse press and release and finds the count at 0 until ProcessMessages runs. I add a separate test that posts an Escape press and release and a close event to the window. It expects 0 before the pump and 2 after it, one for each request. A separate test keeps the arithmetic of the click test untouched.

For dragging I move the sending code out of the lambda so that it takes the widget, and repeat the whole sequence for the window, Panel1, LMessage and Bar. For the window itself the numbers are as before: it starts at (100, 100), a press at local (5, 5) is at screen point (105, 105), the move to local (35, 25) is at (135, 125), and the window ends at (130, 120). For the other parts the screen points are shifted by the part's own origin, but both are shifted equally. The distance stays (30, 20), and the same final position is expected. The move point may lie below the pressed control, which is what a held mouse button produces in reality.

The button is the exception, so it gets the opposite check. A press that starts on Cancel and slides off must neither drag the window nor cancel. I send two moves below the button, because QPushButton accepts the first one when it pops up and ignores the second, which then reaches the window. The position is compared with the one before the press, so this test needs no particular platform. A normal click afterwards must still count once.

Finally, the modal test already clicks through the native window and works out the button's centre in window coordinates. The hidden-button test needs the same point, so that calculation moves into CountingWindow and both tests use it. The modal test keeps its click, its key press and its counts. The remaining risk lies in the assumption that Escape and close share the click's error handling. CancelClicked is declared as the place where errors are caught, so this is very probably true, and these tests are what would pin it down.

@@ -1,10 +1,13 @@
 // The Qt progress window: layout and texts, Cancel by button, Escape and close,
-// errors of the cancel handler, the disabled form, placement and dragging.
+// errors of the cancel handler, a handler that hides the window, the disabled
+// form, placement and dragging by the parts of the window.
 #include "platform/forms/ui_services.h"
 #include "platform/forms_ui/progress_window.h"
 #include "platform/forms_ui/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -32,9 +35,39 @@
     window.SetCancelCaption("Cancel");
   }
   QPushButton *Cancel() { return Child<QPushButton>(window, "CancelB"); }
+  // The button's centre in window coordinates, which input sent to the native window needs.
+  QPoint CancelCentre() { return Cancel()->mapTo(&window, Cancel()->rect().center()); }
   TProgressWindow window;
   int cancels = 0;
 };
+
+// One way in which the user can ask to cancel; press does it to a shown window.
+struct CancelWay {
+  const char *name;
+  void (*press)(TProgressWindow &window);
+};
+
+// Escape is there twice: the button receives the key when it has the focus, and the key must get
+// from there to the window.
+const CancelWay kCancelWays[] = {
+    {"click on the button",
+     [](TProgressWindow &window) { QTest::mouseClick(Child<QPushButton>(window, "CancelB"), Qt::LeftButton); }},
+    {"Escape in the window", [](TProgressWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Escape in the button",
+     [](TProgressWindow &window) { QTest::keyClick(Child<QPushButton>(window, "CancelB"), Qt::Key_Escape); }},
+    {"close request",
+     [](TProgressWindow &window) {
+       EXPECT_FALSE(window.close()) << "a close request is a Cancel, the handler decides";
+     }},
+};
+
+// Sends a mouse event to one widget. The global position is worked out from where the widget is at
+// the time of sending, so the same local point means another screen point once the window has
+// moved.
+void SendMouse(QWidget &widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -110,20 +143,43 @@
 TEST(ProgressWindow, ButtonEscapeAndCloseReachTheCancelHandler) {
   CountingWindow w;
   w.window.Show();
-  QTest::mouseClick(w.Cancel(), Qt::LeftButton);
-  EXPECT_EQ(w.cancels, 1);
-  QTest::keyClick(&w.window, Qt::Key_Escape);
-  EXPECT_EQ(w.cancels, 2);
-  EXPECT_FALSE(w.window.close()) << "a close request is a Cancel, the handler decides";
-  EXPECT_EQ(w.cancels, 3);
-
-  // Hiding the button turns off the other two ways to cancel as well: Escape and close are then
-  // swallowed, the count stays at 3 and the window stays open.
+  for (const CancelWay &way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    w.cancels = 0;
+    way.press(w.window);
+    EXPECT_EQ(w.cancels, 1);
+    EXPECT_TRUE(w.window.isVisible());
+  }
+}
+
+TEST(ProgressWindow, NothingCancelsWhileTheButtonIsHidden) {
+  CountingWindow w;
+  w.window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  // The click goes to the native window, where Qt looks for the widget under the point. Sent to the
+  // button itself it would arrive even while the button is hidden.
+  auto clickButtonPlace = [&w] {
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, w.CancelCentre());
+  };
+  clickButtonPlace();
+  EXPECT_EQ(w.cancels, 1) << "the point lies on the button";
+
+  // Hiding the button turns off the other ways to cancel as well: Escape and close are then
+  // swallowed, the count stays at 1 and the window stays open.
   w.window.SetCancelVisible(false);
+  clickButtonPlace();
   QTest::keyClick(&w.window, Qt::Key_Escape);
   EXPECT_FALSE(w.window.close());
-  EXPECT_EQ(w.cancels, 3) << "no Cancel while the button is hidden";
+  EXPECT_EQ(w.cancels, 1) << "no Cancel while the button is hidden";
   EXPECT_TRUE(w.window.isVisible());
+
+  w.window.SetCancelVisible(true);
+  for (const CancelWay &way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    w.cancels = 0;
+    way.press(w.window);
+    EXPECT_EQ(w.cancels, 1) << "offered again";
+  }
 }
 
 TEST(ProgressWindow, AClickQueuedDuringTheWorkArrivesThroughTheEventPump) {
@@ -145,18 +201,37 @@
   EXPECT_EQ(w.cancels, 1);
 }
 
+TEST(ProgressWindow, EscapeAndCloseQueuedDuringTheWorkArriveThroughTheEventPump) {
+  CountingWindow w;
+  w.window.Show();
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QApplication::postEvent(&w.window, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+  QApplication::postEvent(&w.window, new QCloseEvent);
+  EXPECT_EQ(w.cancels, 0);
+  TQtUIServices services;
+  services.ProcessMessages();
+  EXPECT_EQ(w.cancels, 2) << "one for Escape, one for the close request";
+  EXPECT_TRUE(w.window.isVisible());
+}
+
 TEST(ProgressWindow, AnErrorOfTheCancelHandlerIsShownNotThrown) {
-  // Records the message box instead of showing it, which would block the test.
-  TScopedHeadlessUI ui;
-  TProgressWindow window(nullptr);
-  // The handler runs inside Qt's event delivery, through which exceptions must not pass, so the
-  // window has to catch the error and report it.
-  window.SetOnCancel([] { throw std::runtime_error("cannot stop now"); });
-  window.Show();
-  QTest::mouseClick(window.findChild<QPushButton *>("CancelB"), Qt::LeftButton);
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].text, "cannot stop now");
-  EXPECT_EQ(ui->messages[0].flags, unsigned(MB_OK | MB_ICONERROR));
+  for (const CancelWay &way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    // Records the message box instead of showing it, which would block the test.
+    TScopedHeadlessUI ui;
+    TProgressWindow window(nullptr);
+    // The handler runs inside Qt's event delivery, through which exceptions must not pass, so the
+    // window has to catch the error and report it.
+    window.SetOnCancel([] { throw std::runtime_error("cannot stop now"); });
+    window.Show();
+    // The second press shows that an error does not use up the handler.
+    for (size_t count : {1u, 2u}) {
+      way.press(window);
+      ASSERT_EQ(ui->messages.size(), count);
+      EXPECT_EQ(ui->messages[count - 1].text, "cannot stop now");
+      EXPECT_EQ(ui->messages[count - 1].flags, unsigned(MB_OK | MB_ICONERROR));
+    }
+  }
 }
 
 TEST(ProgressWindow, TheFormIsDisabledUntilHideOrDestruction) {
@@ -194,6 +269,26 @@
   window.Hide();
 }
 
+TEST(ProgressWindow, TheCancelHandlerMayHideTheWindow) {
+  for (const CancelWay &way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    QWidget form;
+    TProgressWindow window(&form);
+    int cancels = 0;
+    // The window disappears while its own click, key or close event is still being handled.
+    window.SetOnCancel([&] {
+      ++cancels;
+      window.Hide();
+    });
+    window.Show();
+    EXPECT_FALSE(form.isEnabled());
+    way.press(window);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(form.isEnabled());
+  }
+}
+
 TEST(ProgressWindow, QtServicesDisableTheActiveWindow) {
   QWidget main;
   main.show();
@@ -230,25 +325,45 @@
 TEST(ProgressWindow, DraggedByAnyPointOutsideTheButton) {
   if (QGuiApplication::platformName() != "offscreen")
     GTEST_SKIP() << "the window manager moves windows on " << QGuiApplication::platformName().toStdString();
-  TProgressWindow window(nullptr);
-  window.move(100, 100);
-  window.Show();
-  // The global position is worked out from where the window is at the time of sending, so the same
-  // local point means another screen point once the window has moved.
-  auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, window.mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&window, &event);
-  };
-  send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  // The press was at screen point (105, 105) and this move is at (135, 125), so the window follows
-  // by (30, 20) from (100, 100) to (130, 120).
-  send(QEvent::MouseMove, {35, 25}, Qt::NoButton, Qt::LeftButton);
-  // The window has moved by now, so this local point lies at (165, 145) on the screen. The release
-  // must end the drag without moving the window there.
-  send(QEvent::MouseButtonRelease, {35, 25}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(window.pos(), QPoint(130, 120));
-  send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(window.pos(), QPoint(130, 120)) << "released: no longer dragged";
+  // The panel covers the whole window, so a real press lands on the panel or on a control and has
+  // to be passed on to the window from there.
+  for (const char *name : {"qlxProgress", "Panel1", "LMessage", "Bar"}) {
+    SCOPED_TRACE(name);
+    TProgressWindow window(nullptr);
+    window.move(100, 100);
+    window.Show();
+    QWidget *part = window.objectName() == name ? &window : Child<QWidget>(window, name);
+    ASSERT_TRUE(part);
+    SendMouse(*part, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    // In the window itself the press was at screen point (105, 105) and this move is at (135, 125).
+    // In the other parts both points are shifted alike, so the window always follows by (30, 20)
+    // from (100, 100) to (130, 120).
+    SendMouse(*part, QEvent::MouseMove, {35, 25}, Qt::NoButton, Qt::LeftButton);
+    // The window has moved by now, so this local point lies another (30, 20) further on the screen.
+    // The release must end the drag without moving the window there.
+    SendMouse(*part, QEvent::MouseButtonRelease, {35, 25}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 120));
+    SendMouse(*part, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 120)) << "released: no longer dragged";
+  }
+}
+
+TEST(ProgressWindow, APressThatSlidesOffTheButtonNeitherDragsNorCancels) {
+  CountingWindow w;
+  w.window.Show();
+  QPushButton *button = w.Cancel();
+  ASSERT_TRUE(button);
+  const QPoint before = w.window.pos();
+  SendMouse(*button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  // Both points lie below the button, which is 25 high. It pops up at the first move and ignores
+  // the second, which therefore reaches the window.
+  SendMouse(*button, QEvent::MouseMove, {5, 60}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(*button, QEvent::MouseMove, {40, 70}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(*button, QEvent::MouseButtonRelease, {40, 70}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.window.pos(), before);
+  EXPECT_EQ(w.cancels, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(w.cancels, 1) << "the next click counts as usual";
 }
 
 TEST(ProgressWindow, CancelIsClickableAboveAModalWindow) {
@@ -264,10 +379,7 @@
   // The input goes to the native window and not to the widget, so it passes the point where Qt
   // drops events for windows blocked by a modal one.
   QWindow *handle = w.window.windowHandle();
-  // An event sent to the window needs window coordinates, so the button's centre is mapped to
-  // them.
-  const QPoint button = w.Cancel()->mapTo(&w.window, w.Cancel()->rect().center());
-  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, button);
+  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, w.CancelCentre());
   EXPECT_EQ(w.cancels, 1);
   QTest::keyClick(handle, Qt::Key_Escape);
   EXPECT_EQ(w.cancels, 2);
